When the list of delivered copies exists in the program folder but cannot be opened for reading, the program treats it as empty. It may then write a new list without the earlier entries, so untouched copies are taken for the user's own and miss later updates. Such a list should be left as it is and the user told why, while missing files are still provided.

readDigests returns an empty Digests in two different situations: when there is no list yet, and when the list is there but readAll fails to open it. The first is normal on a first start. The second means that the earlier digests exist but are unknown for this run. provideDeliveredFiles cannot tell the two apart, and since readDigests passes no error pointer to readAll, the reason is lost as well.

The damage comes at the end of the run. made starts as a copy of the empty madeBefore, and gains an entry for each copy that equals its delivered file or is newly written. If there is at least one, made differs from madeBefore and writeFileSafely replaces the list with those few entries. Suppose the list holds help with digest h1 and description with d1, both copies are untouched, and a newer package delivers h1 and d2. If the list has write permission but no read permission, the present code leaves the description copy alone because madeBefore lacks it, then writes a list holding only help. On later starts the description copy still hashes to d1, but no entry says so, and it is not renewed to d2. With the change, the list keeps both entries and the user gets the message from readAll. Once the list can be read again, the copy matches d1 and is renewed to d2.

So readDigests should return an optional: an empty Digests when no list exists, and std::nullopt with the error text when an existing list fails to open. provideDeliveredFiles then puts that text first among its errors and writes the list only if it was read. The caller at program start already stores the returned text in folder.error, so the message needs no new route.

I considered returning at once when the list cannot be read, as happens when mkpath fails. That would withhold help and description files from a folder that lacks them, although creating a missing copy needs no digest. Going on is safe: with madeBefore empty, an existing copy that differs from the delivery is skipped, so nothing of the user's is overwritten. A copy created during such a run stays unlisted for the moment, but a later run that can read the list and finds the copy equal to the delivered file inserts its digest.

A test should write a list with an entry for an outdated, untouched copy, take away its read permission but keep write permission, and run with another file missing. It should expect a message naming the list, the missing file created, and the list's bytes unchanged. After restoring the permission, a second run should renew the outdated copy and return an empty text. Such a test has to be skipped where permissions do not bind, for instance when running as root. A first run without any list must still return an empty text and create the list, which the QFileInfo::exists check preserves.

@@ -39,13 +39,17 @@
     return file.readAll();
 }
 
-// "name<TAB>digest" lines; anything else in the file is passed over.
-Digests readDigests(const QString &path)
+// "name<TAB>digest" lines; anything else in the file is passed over. A list not made yet reads as
+// an empty one; a list that is there but cannot be opened gives nullopt and fills the error text,
+// so that it is not taken for an empty one.
+std::optional<Digests> readDigests(const QString &path, QString *error)
 {
     Digests digests;
-    const std::optional<QByteArray> bytes = readAll(path);
+    if (!QFileInfo::exists(path))
+        return digests;
+    const std::optional<QByteArray> bytes = readAll(path, error);
     if (!bytes)
-        return digests;
+        return std::nullopt;
     // Lines are split on LF and trimmed, which drops the CR of the CR LF that digestsText writes;
     // a name holding a tab gives three fields and is passed over, and for a name listed twice the
     // later digest wins.
@@ -85,11 +89,16 @@
 
     const QString digestsPath =
         joinPath(programFolder, QString::fromLatin1(kDeliveredCopiesFileName));
+    QString listError;
+    const std::optional<Digests> listed = readDigests(digestsPath, &listError);
     // madeBefore stays as read, so each copy is checked against the digest from before this run,
-    // while made gathers the digests this run leaves.
-    const Digests madeBefore = readDigests(digestsPath);
+    // while made gathers the digests this run leaves. Without a readable list madeBefore is empty:
+    // missing copies are still made, but no copy that differs from its delivery is renewed.
+    const Digests madeBefore = listed.value_or(Digests());
     Digests made = madeBefore;
     QStringList errors;
+    if (!listed)
+        errors << listError;
     for (const QString &name : fileNames) {
         QString error;
         const std::optional<QByteArray> delivered =
@@ -124,8 +133,10 @@
             errors << error;
     }
     // The list is rewritten only when an entry changed; a copy whose write failed keeps its
-    // earlier entry.
-    if (made != madeBefore) {
+    // earlier entry. A list that could not be read is left as it is, since writing it anew would
+    // lose the entries it holds; a later run that can read it lists the copies made meanwhile, if
+    // they still equal the delivered files.
+    if (listed && made != madeBefore) {
         const QString error = writeFileSafely(digestsPath, digestsText(made));
         if (!error.isEmpty())
             errors << error;
